The SetupFile tests run a console only with debug off, so a console that ignored the debug option would go unnoticed, both when the log opens normally and when the records fall back to standard error. The fallback is also tested only with a file standing where the folder should be, although an unusable log file is meant to be handled the same way. Please cover a console with and without debug in both situations, and cover a log file that cannot be opened, for the service and the console. The existing checks must stay.

SetupFile takes two flags, `interactive` and `debug`, and its header describes them independently: `debug` lowers the minimum level from INFO to DEBUG, and `interactive` adds standard error. The console calls in these tests do not exercise that combination. ConsoleWritesToTheFileAndStandardError passes `true, false`, and so does the console half of UnusableFolderIsFatalForTheServiceOnly. Nothing there would fail if the console path built its logger with a fixed INFO level.

The second gap is in the failure case. The header promises the same outcome when the folder or the file cannot be opened: an error for a service, and standard error only for a console. The present test puts a plain file where Logs should be, which exercises only the folder half of that promise. An implementation that handled a failed folder creation but let a failed open through as an error in a console would still pass. That matters to a user at a terminal, who would get an error instead of a working program that logs to the screen.

For the normal console I want a separate test that loops over both values of `debug`. The existing console test compares standard error with the whole file, and that is a useful check to leave as it is. The new one logs a debug record and an info record, then looks for each of them in both outputs. A folder per pass keeps the two logs apart, so a debug record from one pass cannot be read in the other.

The info record is there for a reason. In the pass without debug, the expected result for the debug record is absence, and an empty output would satisfy that just as well as a correctly filtered one. Requiring `level=INFO msg=pronto` in the file and on standard error shows that both destinations are live before the absence of the other record is given any meaning.

For the failures, the folder case and the file case need exactly the same expectations, so I move them into a static helper on the fixture, ExpectFatalForTheServiceOnly, which takes the folder. Copying the body into a second test would be shorter to think about, but the two copies could drift apart while the header describes a single rule. Apart from the read-back of the blocking file, the helper keeps every check the folder test makes today: the service call has no value, the console call has one, the closer succeeds, and the info line appears on standard error. It adds the debug record and runs everything for both values of `debug`, with a SCOPED_TRACE so that a failure says which pass it came from.

To make the file unusable, I create a directory named launcher.log inside Logs. Taking away write permission would be the other obvious way, but it has no effect for a process running as root and works differently on Windows. A directory cannot be opened for writing as a regular file on either platform. The path goes through `platform::ToFsPath`, because the temporary paths are UTF-8 and a direct conversion from a narrow string may not preserve them on Windows. This needs the `<filesystem>` header. `create_directories` returns true only if it created something, so asserting on it also confirms that the setup took place.

Take a console call with `debug` set to true on a blocked folder, and suppose SetupFile ignored the flag. Under the present lines no such call is made, so the fault passes. Under the new ones, `err.find("msg=detalhe n=1") != std::string::npos` is false while `debug` is true, and EXPECT_EQ fails. With `debug` set to false, the same expression must be false, so a logger that always let debug records out would fail in the other pass. The single comparison therefore covers both directions.

Some details need care. SetupFile runs before the capture starts, as it does now, so anything it might say about the failure itself does not affect the checks. The ASSERT inside the helper only leaves the helper, but the checks that follow the call look at the blocking file or directory and remain valid after that. Both tests finish by confirming that the obstacle survives: the folder test still reads its file's contents back, and the new one checks that launcher.log is still a directory.

The comment at the top of the file says that standard error alone is used when the folder cannot be made. That becomes too narrow, so it should mention the file as well and say that the cases are checked with and without debug. Only test code is involved, and these expectations rest on what the SetupFile header already promises, so I expect them to hold without any change to the logging code.

@@ -1,13 +1,16 @@
 /*
  * Runs SetupFile against temporary folders and checks where the records end up: in the file alone
- * for a service, in the file and on standard error for a console, and on standard error alone when
- * the folder cannot be made. The tests replace the process-wide default logger, so the fixture
+ * for a service, in the file and on standard error for a console, and on standard error alone for a
+ * console whose folder or file cannot be opened. Each case is checked with and without debug.
+ * The tests replace the process-wide default logger, so the fixture
  * saves and restores it. Standard error is captured around the log calls, and the closer is called
  * before a log is read back.
  */
 #include "logging/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fs/path.h"
 #include "logging/logger.h"
@@ -23,6 +26,26 @@
  protected:
   // Runs before dir_ is destroyed, so the logger writing inside that folder is replaced first.
   ~SetupFileTest() override { SetDefault(saved_); }
+
+  // Checks that a log that cannot be opened in `folder` is an error for a service, and that a
+  // console then gets its records on standard error, at the level that debug asks for.
+  static void ExpectFatalForTheServiceOnly(const std::string& folder) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with debug" : "without debug");
+      EXPECT_FALSE(SetupFile(folder, "launcher.log", false, debug).has_value());
+
+      auto console = SetupFile(folder, "launcher.log", true, debug);
+      ASSERT_TRUE(console.has_value()) << console.error().message();
+      testing::internal::CaptureStderr();
+      Debug("detalhe", {{"n", 1}});
+      Info("só no terminal");
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE((*console)->Close());
+      EXPECT_NE(err.find(" level=INFO msg=\"só no terminal\"\n"), std::string::npos);
+      EXPECT_EQ(err.find("msg=detalhe n=1") != std::string::npos, debug);
+    }
+  }
+
   std::shared_ptr<Logger> saved_ = Default();
   testutil::TempDir dir_;
 };
@@ -47,6 +70,24 @@
   }
 }
 
+TEST_F(SetupFileTest, ConsoleHonoursDebugInBothOutputs) {
+  for (bool debug : {false, true}) {
+    const std::string logs = dir_.Join(debug ? "com-debug/Logs" : "sem-debug/Logs");
+    auto closer = SetupFile(logs, "launcher.log", true, debug);
+    ASSERT_TRUE(closer.has_value()) << closer.error().message();
+    testing::internal::CaptureStderr();
+    Debug("detalhe", {{"n", 1}});
+    Info("pronto");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE((*closer)->Close());
+    const std::string text = ReadFileOrFail(platform::JoinPath(logs, "launcher.log"));
+    for (const std::string& out : {text, err}) {
+      EXPECT_NE(out.find(" level=INFO msg=pronto\n"), std::string::npos);
+      EXPECT_EQ(out.find("msg=detalhe n=1") != std::string::npos, debug);
+    }
+  }
+}
+
 TEST_F(SetupFileTest, ConsoleWritesToTheFileAndStandardError) {
   const std::string logs = dir_.Join("Logs");
   auto closer = SetupFile(logs, "launcher.log", true, false);
@@ -65,19 +106,20 @@
   const std::string logs = dir_.Join("Logs");
   testutil::WriteFileOrFail(logs, "não é pasta");
 
-  auto service = SetupFile(logs, "launcher.log", false, false);
-  EXPECT_FALSE(service.has_value());
-
-  auto console = SetupFile(logs, "launcher.log", true, false);
-  ASSERT_TRUE(console.has_value()) << console.error().message();
-  testing::internal::CaptureStderr();
-  Info("só no terminal");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE((*console)->Close());
-  EXPECT_NE(err.find(" level=INFO msg=\"só no terminal\"\n"), std::string::npos);
+  ExpectFatalForTheServiceOnly(logs);
   // The failed attempts must leave the file that stands in the folder's place untouched.
   EXPECT_EQ(ReadFileOrFail(logs), "não é pasta");
 }
 
+TEST_F(SetupFileTest, UnusableFileIsFatalForTheServiceOnly) {
+  // A folder where the log file should be.
+  const std::string logs = dir_.Join("Logs");
+  const auto blocker = platform::ToFsPath(platform::JoinPath(logs, "launcher.log"));
+  ASSERT_TRUE(std::filesystem::create_directories(blocker));
+
+  ExpectFatalForTheServiceOnly(logs);
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+}
+
 }  // namespace
 }  // namespace kelvo::logging
